The job tests start a job object again only once, after a success. None of them shows that a cancelled or failed job can be started again on the same object, although its owner may well do that. Please cover this: a job cancelled more than once must still finish the remaining work when it is left alone, a job that failed must succeed with a good installer and forget the failure, and destroying a job must also wait for a second worker. The cancel test should also fail, not hang, if the job ends without being held.

The cancel test drives one HeldJob through one Start and one Cancel, checks what is left, and lets the object go out of scope. The short-installer test goes one step further: it runs a job successfully and then makes the same object fail. The destruction test creates a new ReturnWatch in each round and starts it once. So the only restart covered is the one after a success.

That leaves the more delicate restarts unchecked. A cancelled run leaves a raised and lowered cancel flag, a false result and probably a recorded failure reason. If any of that leaked into the next run, the next run could stop early, report an old reason or not announce its end. The header of the job says that Cancel waits for the worker and lowers the flag, and that the failure reason is empty after a success, so the expectations are already stated there.

To cancel a job repeatedly I need the block that creates a message window, starts the job, waits for the hold, cancels, drains the queue and destroys the window. Today that block sits inline in the cancel test. Copying it into a second test would mean two versions of a fiddly sequence, so I move it into a helper, CancelWhileHeld, beside ExpectNoLeftovers. It returns a JobRun, the type that RunJob already returns, so a cancelled run and an ordinary run are examined in the same way.

HeldJob holds its worker only the first time, because its held flag goes from false to true once and stays there. For a second cancel the helper therefore has to store false in held before Start. No worker is running at that moment, since the helper ends each use with WaitForJob. The same property is useful in the other direction: after the last cancel held is still true, so an ordinary RunJob on that object is not stopped.

The present waiting loop is `while (!job.held.load())`, which has no other way out. If the job ended before any archive rewrite, for example because it refused the package, the test would spin forever and say nothing. The new loop also stops when IsRunning is false, and an expectation on held then reports the cause. There is no race in this: a held worker stays in its loop until the cancel, so seeing held as true always means that the worker is still there.

The helper returns a value, so it cannot use ASSERT_TRUE on Start, which needs a void function. I use EXPECT_TRUE there, and the cancel test asserts that messages is not empty before it reads `back()`. With a missing start the test still fails, and it does not read from an empty vector. The checks for no "done", for "item 100" as the last message and for a lowered cancel flag all stay. Counting goes through JobRun's own Count, so the algorithm header no longer has a use here.

The new cancel case needs care about what it may assume. On its second run the job finds x.pak already rewritten. It probably skips that archive and is held in y.pak, but it might also rewrite x.pak. I do not want the test to depend on that choice, so the package has three archives: x.pak, y.pak and z.pak. Whichever of the first two holds the worker, another archive still follows, and z.pak must not exist after either cancel.

Concretely, each archive holds one sub-file, s.txt, whose bytes are the archive's own name, and there is one loose file, a.txt. After each of the two cancelled runs the result is false, the count of "done" is 0, and neither z.pak nor a.txt exists. The third run goes through RunJob: it must succeed, post "done" once, and leave z.pak holding s.txt with the bytes z.pak, along with the other two archives and a.txt. The present test stops after the first cancel, so it never reaches that third state.

Checking a.txt after the cancels rests on the order of work: the package writer puts in-pak records first, so a loose file comes after the archives. The present test already expects nothing to be posted after "item 100", which agrees with a job that stops right after the rewrite it was in. I also check for leftovers of x.pak and y.pak after each cancel, because either one may have been the archive in progress.

For the restart after a failure, the short-installer test already has the right object in its hands: a job that has just failed on tiny.exe with a non-empty failure. Today that test ends there. I continue it with a good package and expect a true result, an empty failure, exactly one "done" and the new file in place.

That second package carries b.txt, not a changed a.txt. The helper that makes records gives them all the same default time stamp, and whether the job compares stamps or contents for an existing loose file is a separate question that I would have to check. A file that does not exist yet avoids it: before the run b.txt is missing, afterwards it reads "b". A leftover success could not fake that either, since the bytes have to be on disk.

The destruction test is about a different leftover: the thread handles. When a job is started twice, the destructor has to wait for the second thread and not be satisfied by what remains of the first. Of the rounds numbered 0 to 19, the odd ones now start the job, wait for it with WaitForJob, clear both flags and start it again. The ten even rounds behave as before, so the single-start case keeps its coverage.

Clearing the flags between the two starts matters. If g_workerEntered stayed true, the loop before the destruction would fall through at once and could delete the object before the second worker reaches the derived Run, which is what the comment there warns about. If g_workerReturned stayed true, the check after the delete would pass without proving anything. Before clearing them I also check that the first worker has returned, which pins down what WaitForJob promises.

I considered a separate test for the double start, but it would repeat the flag handling and the Windows thread check for little gain. On Windows, ThreadId names the last thread started, so the existing OpenThread check follows the second worker without any change. Everything stays inside the tests and uses only calls that the job and its test helpers already offer.

@@ -1,6 +1,6 @@
 // The patch job in-process, for what the end-to-end tests of tests/cli cannot
-// reach: a cancel at a chosen instant, and installers that the system would
-// not even start.
+// reach: a cancel at a chosen instant, a job object started again after any
+// end, and installers that the system would not even start.
 #include "patch_test_support.h"
 
 #include "pak/pak_manager.h"
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -27,6 +26,32 @@
     EXPECT_EQ(pitest::HeldOpenUnder(space.game(), ".pak"), std::vector<std::string>());
 }
 
+// Starts `job`, cancels it while it is held inside an archive rewrite, and
+// returns how it ended and what it posted. A job held before is held anew.
+JobRun CancelWhileHeld(HeldJob& job, const Workspace& space, const std::string& installer) {
+    HWND window = pi::CreateMessageWindow();
+    g_hMainDlg = window;
+    job.held.store(false);
+    job.SetModuleDir(space.game());
+    job.SetInstallerPath(installer);
+    EXPECT_TRUE(job.Start());
+    // A job that ends before any rewrite is never held.
+    while (!job.held.load() && job.IsRunning())
+        Sleep(1);
+    EXPECT_TRUE(job.held.load());
+    job.Cancel();
+    WaitForJob(job);
+    JobRun run;
+    run.result = job.GetResult();
+    run.failure = job.GetFailureReason();
+    MSG msg;
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
+        run.messages.push_back(Describe(msg.message, msg.wParam));
+    g_hMainDlg = nullptr;
+    pi::DestroyMessageWindow(window);
+    return run;
+}
+
 } // namespace
 
 TEST(Job, CancelDuringARewriteLetsItFinishAndPostsNoDone) {
@@ -37,35 +62,61 @@
     contents.looseFiles.push_back(space.File("a.txt", "a"));
     const std::string installer = space.Build(contents);
 
-    HWND window = pi::CreateMessageWindow();
-    g_hMainDlg = window;
     HeldJob job;
-    job.SetModuleDir(space.game());
-    job.SetInstallerPath(installer);
-    ASSERT_TRUE(job.Start());
-    while (!job.held.load())
-        Sleep(1);
-    job.Cancel();
-    WaitForJob(job);
-    std::vector<std::string> messages;
-    MSG msg;
-    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
-        messages.push_back(Describe(msg.message, msg.wParam));
-    g_hMainDlg = nullptr;
-    pi::DestroyMessageWindow(window);
-
-    EXPECT_FALSE(job.GetResult());
+    const JobRun run = CancelWhileHeld(job, space, installer);
+    ASSERT_FALSE(run.messages.empty());
+
+    EXPECT_FALSE(run.result);
     EXPECT_FALSE(job.IsCancelling());
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "done"), 0);
-    EXPECT_EQ(messages.back(), "item 100");
+    EXPECT_EQ(run.Count("done"), 0);
+    EXPECT_EQ(run.messages.back(), "item 100");
     EXPECT_EQ(ReadArchive(space.GamePath("x.pak")),
               (std::map<std::string, std::string>{{"s1.txt", "one"}}));
     EXPECT_FALSE(Exists(space.GamePath("y.pak")));
     ExpectNoLeftovers(space, "x.pak");
 }
 
+// A cancel ends one run, not the job object: that can be started and cancelled
+// again, and a run that is left alone does all the remaining work.
+TEST(Job, ACancelledJobCanBeStartedAgain) {
+    Workspace space;
+    const std::vector<std::string> archives{"x.pak", "y.pak", "z.pak"};
+    PackageContents contents;
+    for (const std::string& name : archives)
+        contents.paks.push_back({name, Stamp(1), {space.File("s.txt", name)}});
+    contents.looseFiles.push_back(space.File("a.txt", "a"));
+    const std::string installer = space.Build(contents);
+
+    HeldJob job;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("cancelled run " + std::to_string(round));
+        // Held in x.pak or, once that is up to date, in y.pak: never in z.pak.
+        const JobRun run = CancelWhileHeld(job, space, installer);
+        EXPECT_FALSE(run.result);
+        EXPECT_FALSE(job.IsCancelling());
+        EXPECT_EQ(run.Count("done"), 0);
+        EXPECT_FALSE(Exists(space.GamePath("z.pak")));
+        EXPECT_FALSE(Exists(space.GamePath("a.txt")));
+        ExpectNoLeftovers(space, "x.pak");
+        ExpectNoLeftovers(space, "y.pak");
+    }
+
+    // `held` is still set, so nothing holds this run.
+    const JobRun run = RunJob(job, space.game(), installer);
+    EXPECT_TRUE(run.result) << run.failure;
+    EXPECT_TRUE(run.failure.empty());
+    EXPECT_EQ(run.Count("done"), 1);
+    for (const std::string& name : archives) {
+        EXPECT_EQ(ReadArchive(space.GamePath(name)),
+                  (std::map<std::string, std::string>{{"s.txt", name}}));
+        ExpectNoLeftovers(space, name);
+    }
+    EXPECT_EQ(ReadFileBytes(space.GamePath("a.txt")), "a");
+}
+
 // The one damage an executable installer cannot carry: it is shorter than its
-// trailer. A job object that succeeded before does not keep that success.
+// trailer. A job object that succeeded before does not keep that success, nor
+// does it keep the failure when it succeeds again.
 TEST(Job, InstallerShorterThanItsTrailerFailsEvenAfterASuccess) {
     Workspace space;
     PackageContents contents;
@@ -80,6 +131,15 @@
     EXPECT_EQ(run.messages, std::vector<std::string>{"done"});
     EXPECT_FALSE(run.failure.empty());
     EXPECT_EQ(ReadFileBytes(space.GamePath("a.txt")), before);
+    ExpectNoLeftovers(space);
+
+    PackageContents next;
+    next.looseFiles.push_back(space.File("b.txt", "b"));
+    const JobRun again = RunJob(job, space.game(), space.Build(next));
+    EXPECT_TRUE(again.result) << again.failure;
+    EXPECT_TRUE(again.failure.empty());
+    EXPECT_EQ(again.Count("done"), 1);
+    EXPECT_EQ(ReadFileBytes(space.GamePath("b.txt")), "b");
     ExpectNoLeftovers(space);
 }
 
@@ -121,7 +181,8 @@
 // The owner (the update dialog) may destroy the job as soon as it is told
 // that the job is done: the destruction waits for the worker. Here the job
 // finds no patch in the test program; it still makes and removes its
-// temporary file and reports its end.
+// temporary file and reports its end. In the odd rounds the job has already
+// run once, and the destruction waits for its second worker.
 TEST(Job, DestroyingItWaitsForItsWorker) {
     Workspace space;
     g_hMainDlg = nullptr;
@@ -131,6 +192,13 @@
         g_workerReturned.store(false);
         auto* job = new ReturnWatch();
         job->SetModuleDir(space.game());
+        if (round % 2 == 1) {
+            ASSERT_TRUE(job->Start());
+            WaitForJob(*job);
+            EXPECT_TRUE(g_workerReturned.load());
+            g_workerEntered.store(false);
+            g_workerReturned.store(false);
+        }
         ASSERT_TRUE(job->Start());
         // Destroyed only once the worker runs this class's Run: before that,
         // the destruction would already have made it the base class's.
